In the report centre the operator loses their place whenever the list reloads. Choosing another type in the tree reopens the list, so the ticks are gone and the cursor is back at the start, even for reports that are still listed. Deleting moves the cursor to the last ticked report, even when the question is cancelled, and afterwards the reports the server refused have to be found and ticked again. After either action, reports still listed should keep their ticks, and the current report should stay current. If the current report was itself deleted, the nearest remaining one should become current.

Two operations in this window disturb the operator's place in the list, in different ways. `treeClicked` closes `cdsDetail`, sets a new condition and opens it again. `actDelExecute` narrows the list to the ticked rows, walks over them, removes the filter, and refreshes the list once the server calls are done.

In `treeClicked` the cause is simple. `close()` drops the rows, and a tick is a value stored in its row, in the field `Selected`, which never reaches the server. After `open()` the rows are new, and nothing in the function puts a tick or the cursor back. That is reasonable for reports that are no longer in the list, but not for those the new condition still returns.

In `actDelExecute` the cursor is lost before anything is deleted. `filterTicked` goes to the first ticked row, and the loop that fills `names` runs `next()` until `eof()`, so it ends on the last ticked row. Since `filterOff` comes after that, the operator's own row has already been left when the question appears. Answering Cancel therefore still moves the cursor.

After the deletions, `m_logic->refresh()` reads the list again. The dataset stays on the same row if that row still exists, but by then its current row is probably the last ticked report, which is usually one that has just been deleted. The ticks are probably lost as well, because the refreshed rows come from the server, and no line here restores them. The operator then reads the refusals and has to search for the same reports again.

I want to remember the place as values that outlive the rows: the key of the current report, the keys of the other listed reports ordered by nearness, and the key and tick value of each ticked report. A dataset bookmark looks tempting, but it is valid only until its row is removed, and both reloads replace the rows. `RecNo` is already the grid's key field, so it is the natural identity. I name it once in `reportKeyField()` and use that in the constructor too, so the grid and the remembered place cannot drift apart.

I considered skipping the reload in `treeClicked` when the selected type has not changed. That would save the ticks when the tree itself is refreshed, but it would also stop the list from picking up new data, and it would do nothing for a move from the root to a single type. Remembering and restoring covers both situations and leaves the condition and the reload as they are.

For the tick value I store the `QVariant` read from the row and write that same value back. I therefore do not have to decide whether `Selected` is a boolean or an integer field. `setValueAt` is the call the dataset documents for the grid's own edits, so a restored tick should be equivalent to one made by hand, which matters for a later refresh.

Restoring goes through `locate` for each remembered key rather than through row numbers. Row numbers change when the condition changes or reports disappear, and a list sorted by the tick column could even reorder while ticks are being written. A key that is not found is skipped, so a deleted report, or one outside the new type, needs no special handling. It also means I do not need a separate list of refused reports: those still in the list after the refresh are exactly the ones that get their tick back. Because `locate` moves the cursor, the ticks have to come first and the cursor last.

The two operations need different fallbacks when the current report is gone. After a type change I go to the first row, as a fresh open does, because a neighbour from the old list means little under another type. After a deletion the list is the same apart from the missing reports, so I try the reports that followed the current one and then those before it, nearest first. This keeps the operator in the part of the list where they were working.

Take a list with `RecNo` 11 to 15, where 12 and 14 are ticked, 11 is current, and the server refuses 14. Today the loop leaves the dataset on 14, the refreshed list probably keeps it there, and no tick is put back. With the new lines the cursor is on 11 again before the question is asked. After the refresh 12 is not found, 14 is ticked again, and 11 is current. If 12 had been the current report, the candidates would be 13, 14, 15 and then 11, so 13 becomes current.

For the tree, suppose 12 and 13 are ticked, 13 is current, and only 13 has type 3. Selecting type 3 gives the condition `rptTypeid` equal to 3, and the reopened list holds 13. Today it appears without its tick; with the new lines it is ticked. Selecting type 2 instead, with 12 and 14 in it, ticks 12 again, fails to find 13 and goes to the first row, 12. The tick on 13 is not kept for a later return, and I prefer that: a tick the operator cannot see should not come back unexpectedly.

Several edge cases need care. A closed list, or one with no current row, gives an empty place, and restoring an empty place looks up no key. If `open()` or `refresh()` throws, the restoring calls are skipped and the existing handlers behave as before. `returnTo` checks for a null key and an inactive dataset before it calls `locate`. The exit with nothing ticked also returns to the remembered row, because the empty filter has probably moved the cursor there as well.

Keeping refused reports ticked has one consequence: the next press of delete includes them unless the operator unticks them. I think that is right, since the usual next step is to fix the reason and try again, and the ticks are visible in the grid. The question text, the server call for each name, the log entry and the refusal text stay as they are. The cost is one `locate` per ticked report and a few more for the fallback, which is small for a list of reports.

Tests should pin down the cancelled deletion first: the same report is current and the same reports are ticked. Next comes a deletion with one refusal, where only the refused report stays ticked, and one where the current report is deleted, for both a following neighbour and the end of the list. For the tree, a test should narrow from the root to a type that contains the current ticked report, and to one that does not. A type with no reports should open an empty list without an error.

@@ -21,6 +21,9 @@
 #include <QGroupBox>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
+
+#include <utility>
 
 namespace aq {
 
@@ -28,6 +31,70 @@
 
 // The root of the type tree: every report.
 constexpr int kAllReports = 1;
+
+// Identifies a report: the grid's key field, and what a place in the list is remembered by.
+QString reportKeyField() { return QStringLiteral("RecNo"); }
+
+// The operator's place in the list, held as values because a reload replaces the rows.
+struct ListPlace {
+    // The key of the current report; null when there was none.
+    QVariant current;
+    // The keys of the reports after the current one, then of those before it, nearest first.
+    QVariantList neighbours;
+    // The key of each ticked report with the value of its tick.
+    QList<std::pair<QVariant, QVariant>> ticks;
+};
+
+ListPlace rememberPlace(const ClientDataSet& list)
+{
+    ListPlace place;
+    const int key = list.fieldIndex(reportKeyField());
+    const int current = list.currentRow();
+    if (!list.isActive() || current < 0 || key < 0)
+        return place;
+    place.current = list.valueAt(current, key);
+    for (int row = current + 1; row < list.recordCount(); ++row)
+        place.neighbours.append(list.valueAt(row, key));
+    for (int row = current - 1; row >= 0; --row)
+        place.neighbours.append(list.valueAt(row, key));
+    const int tick = list.fieldIndex(QStringLiteral("Selected"));
+    for (int row = 0; tick >= 0 && row < list.recordCount(); ++row) {
+        const QVariant value = list.valueAt(row, tick);
+        if (value.toBool())
+            place.ticks.append(std::make_pair(list.valueAt(row, key), value));
+    }
+    return place;
+}
+
+// Makes the report with that key current; false when the list does not hold it.
+bool returnTo(ClientDataSet& list, const QVariant& key)
+{
+    return !key.isNull() && list.isActive() && list.locate(reportKeyField(), QVariantList{key});
+}
+
+// The remembered report, or the nearest of its neighbours that is still listed.
+void returnToNearest(ClientDataSet& list, const ListPlace& place)
+{
+    if (returnTo(list, place.current))
+        return;
+    for (const QVariant& key : place.neighbours) {
+        if (returnTo(list, key))
+            return;
+    }
+}
+
+// Ticks the remembered reports that are still listed. This moves the cursor, so the current
+// report is restored after it.
+void restoreTicks(ClientDataSet& list, const ListPlace& place)
+{
+    const int tick = list.fieldIndex(QStringLiteral("Selected"));
+    if (tick < 0)
+        return;
+    for (const auto& [key, value] : place.ticks) {
+        if (returnTo(list, key))
+            list.setValueAt(list.currentRow(), tick, value);
+    }
+}
 
 } // namespace
 
@@ -43,7 +110,7 @@
     dxDBGrid1->addColumn(QStringLiteral("rptRunProcName"), QStringLiteral("命令名称"), 160);
     dxDBGrid1->addColumn(QStringLiteral("rptDesc"), QStringLiteral("说明"), 260);
     dxDBGrid1->addColumn(QStringLiteral("rptGraph"), QStringLiteral("月结标识"), 70);
-    dxDBGrid1->setKeyField(QStringLiteral("RecNo"));
+    dxDBGrid1->setKeyField(reportKeyField());
     setActionTags(9902);
     ToolBar4->addActions({actNew, actEdit, actDel});
     actRun = new QAction(QStringLiteral("运行"), this);
@@ -95,12 +162,18 @@
         return;
     const int type = selectedTypeId();
     try {
+        // Closing drops the rows and their ticks with them.
+        const ListPlace place = rememberPlace(*cdsDetail);
         cdsDetail->close();
         // Type 3 gives the condition rptTypeid = 3, which matches that type alone and not the
         // types below it. The root gives an empty condition and so no restriction. The dataset is
         // closed first and reopened for the new condition to take effect.
         cdsDetail->setWhere(type == kAllReports ? Condition{} : Condition::eq(QStringLiteral("rptTypeid"), type));
         cdsDetail->open();
+        restoreTicks(*cdsDetail, place);
+        // A current report outside the new type leaves the list at its start, as a plain open does.
+        if (!returnTo(*cdsDetail, place.current) && !cdsDetail->isEmpty())
+            cdsDetail->first();
     } catch (const ConnectionLost&) {
         throw;
     } catch (const std::exception& e) {
@@ -141,11 +214,14 @@
     const int tag = FormSupport::tagOf(actDel);
     if (!CheckPower(m_dm, tag))
         return;
+    // Taken before the filter, which moves the dataset to the first ticked row.
+    const ListPlace place = rememberPlace(*cdsDetail);
     // filterTicked narrows the dataset to the ticked rows, so each way out of here has to call
     // filterOff.
     if (!m_logic->filterTicked()) {
         ShowHint(m_msg, QStringLiteral("  数据为空，不能进行删除操作,请在要删除的记录前打勾。 "));
         m_logic->filterOff();
+        returnTo(*cdsDetail, place.current);
         return;
     }
     // The names are copied while the filter is on. The deletions then work from this copy, since
@@ -154,6 +230,9 @@
     for (cdsDetail->first(); !cdsDetail->eof(); cdsDetail->next())
         names << cdsDetail->fieldByName(QStringLiteral("rptName")).asString().trimmed();
     m_logic->filterOff();
+    // The loop ended on the last ticked row. Going back before the question means that a
+    // cancelled deletion leaves the operator's row current.
+    returnTo(*cdsDetail, place.current);
     if (m_msg.ask(kHintCaption(), QStringLiteral("  确定要删除此记录吗？  "), MsgButtons::OkCancel,
                   MsgIcon::Information) != MsgAnswer::Ok)
         return;
@@ -173,6 +252,9 @@
     }
     try {
         m_logic->refresh();
+        // The deleted reports are no longer found, so the refused ones alone are ticked again.
+        restoreTicks(*cdsDetail, place);
+        returnToNearest(*cdsDetail, place);
     } catch (const ConnectionLost&) {
         throw;
     } catch (const std::exception& e) {
